The retry passes of a batch enrichment are weaker than the first pass. The 429 circuit breaker is consulted only between retry passes, so once the streak reaches its limit inside a pass, the remaining leads of that pass are still sent to a service that is refusing us. An exception during a retry also ends the whole retry run and loses the results already collected. Retries should stop before the next request once the breaker opens, and print the usual breaker line if leads are left over. A retry that ends abnormally should be reported and cost only its own lead.

The retry loop in `execute_retries` compares `consecutive_429s()` with `kBreakerStreak` in one place, at the top of each pass and before the pause. Inside the pass, the `for` loop over `retries` acquires a permit, calls `execute_single` and moves on to the next task without looking at the streak again. The breaker therefore decides whether a pass starts, but it has no influence on how far that pass runs.

That matters because a pass is as long as the list of retryable failures. `kBreakerStreak` is 10 and the first pass checks it before every start. Suppose the streak stands at 6 when the retries begin, six tasks are queued and the service answers 429 to all of them. Today all six are sent, the streak climbs to 12, `retried` grows by 6, and only then does the check at the top of the next pass stop the loop. With a longer queue the overshoot is simply larger.

With the check moved to each request, the same input sends four tasks. The fourth answer brings the streak to 10, the fifth and sixth tasks are not sent, `retried` grows by 4 and four results come back. The two unsent leads were already counted as failed in the first pass, so `failed` needs no correction for them, and `completed` is not involved either.

The second weakness is what an exception does. `execute_single`, `persister.keep` and the progress event all run directly in the loop, with no handler around them. Take three queued tasks where the second throws. The exception leaves `execute_retries`, the local `results` vector is destroyed together with the first task's result, and the third task is never tried. In the first pass, `fan_out` catches the same event per task, reports it with the `Task join error: ` prefix and keeps the other results. The retries should be just as tolerant, so this input should give two results and one reported line.

One alternative is to send the retries through `fan_out`, which already has both behaviours. I reject it because `fan_out` starts requests on a pool of up to `max_concurrent` workers, while the retries are deliberately made one at a time, and the comment at the top of `executor.hpp` promises exactly that. Parallel retries would also put several requests in flight at a service that has just shown it is struggling. I take over the two guarantees and leave the sequential order alone.

I split the loop body into three helpers in the anonymous namespace. `retry_one` does the request, the keeping of a found lead, the counters, the limiter feedback and the progress event, in the order the loop has today. `try_retry` wraps it with the two handlers and returns an empty optional after reporting an exception. `retry_pass` walks the tasks and returns those still left. `execute_retries` then only decides when a pass runs and how long it waits first.

`retry_pass` returns two sorts of tasks together: retryable failures, as long as another pass is coming, and tasks that the breaker held back. On the last pass a retryable failure is not returned, just as the present code queues nothing there. So when a last pass leaves anything behind, those tasks are ones the breaker held back, and the caller can tell this without a separate flag.

That makes the breaker message simple. After the loop, if at least one retry produced a result and tasks are still left, the breaker is the only possible cause, and `kTexts.breaker_line` is printed once. This also covers a breaker that opens on the final request of an earlier pass while failures are waiting for the next one, a case that ends silently today. If it opens on the very last request of the last pass, nothing is left over and nothing is printed.

When the streak is already at its limit on entry, the function keeps returning an empty list without a message. The first pass may have printed the same line a moment earlier, and repeating it would read as a second event. The `results.empty()` test expresses this, and it also covers `max_retries` of 0, where tasks are left over but no breaker was involved. The check at the top of the loop stays as well, so that an open breaker never costs another pause.

The permit needs some care on the exception path. `try_retry` passes the result of `acquire()` straight into `retry_one`, which owns it by value. If something throws before `feed_back` takes it, the `Permit` destructor hands it back, so the next `acquire()` cannot wait for a permit that was lost. If `keep` throws, `successful` and `failed` have not moved yet, and the lead stays counted as failed.

I do not queue a task again after an exception. The first pass gives no result for such a task and does not retry it, and an exception says nothing about whether another request would help. `retried` still moves only after `execute_single` has returned, as it does now, so a request that throws inside `execute_single` is not counted there.

Callers see three differences: a shorter result list when the breaker opens in the middle of a pass, no exception from a single failed retry, and up to one extra breaker line plus a line for each abnormal retry. The pipeline passes `first.retries` in and stores the returned list. It probably falls back to the first-pass result for a lead without a retry result, since a breaker that is open on entry already leaves every lead in that position, but this should be confirmed when the change is made.

A test should pin the case with six tasks and a starting streak of 6: four requests, four results, `retried` at 4 and the breaker line exactly once. A second test should enter with the streak already at 10 and expect no request and no line. A third should reach the limit on the last request of a non-final pass and expect the line without another pause. For the exception path, an injected throw, for instance from the code that receives progress events if that can be arranged, should leave the other tasks' results intact and free the permit.

@@ -3,11 +3,15 @@
  * reply into Success, NotFound or Failed with a retry flag. execute_tasks hands one request per
  * task to fan_out. Its callback keeps found leads through the persister, moves the shared
  * counters, feeds the permit back to the limiter and sends a progress event. The retryable
- * failures then go to execute_retries, which repeats them one at a time after growing pauses while
- * the limiter's 429 streak stays under kBreakerStreak.
+ * failures then go to execute_retries, which repeats them in passes after growing pauses, one
+ * request at a time. It checks the limiter's 429 streak before each request and gives up at
+ * kBreakerStreak. A retry that ends with an exception costs only its own lead.
  */
 #include "enrichment/executor.hpp"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "enrichment/service_requests.hpp"
@@ -16,6 +20,7 @@
 namespace enrichment {
 namespace {
 
+// Printed by fan_out in the first pass and by the retry passes below.
 constexpr FanOutTexts kTexts{"Circuit breaker tripped \xE2\x80\x94 aborting remaining tasks", "Task join error: "};
 
 bool retryable_client_error(long status) { return status == 401 || status == 403 || status == 408; }
@@ -45,6 +50,8 @@
   return failed && failed->retryable;
 }
 
+bool breaker_open(const RateLimiter& limiter) { return limiter.consecutive_429s() >= kBreakerStreak; }
+
 // A reply the service gave in the normal way (found or not) tells the limiter all is well.
 void feed_back(RateLimiter& limiter, Permit permit, const TaskOutcome& result) {
   // Each permit goes back to the limiter exactly once: as a success for any normal answer, as rate
@@ -55,6 +62,53 @@
     limiter.record_rate_limited(std::move(permit));
   else
     limiter.release(std::move(permit));
+}
+
+// One request of a retry pass and all that follows it.
+TaskResult retry_one(const EnrichmentTask& task, Permit permit, EnrichmentRun& run) {
+  TaskResult result{task, execute_single(run.client, run.settings, task)};
+  ++run.counters.retried;
+  if (std::holds_alternative<outcome::Success>(result.outcome)) {
+    run.persister.keep(task.claimed_lead_id);
+    ++run.counters.successful;
+    // The lead was counted failed in the first pass, so a late success moves it from failed to
+    // successful. completed is left alone because the lead was already counted.
+    --run.counters.failed;
+  }
+  feed_back(run.limiter, std::move(permit), result.outcome);
+  run.events.progress(run.counters.progress(run.limiter));
+  return result;
+}
+
+// As in the first pass, a request that ends abnormally is reported and gives no result. Its permit
+// goes back when it is destroyed.
+std::optional<TaskResult> try_retry(const EnrichmentTask& task, EnrichmentRun& run) {
+  try {
+    return retry_one(task, run.limiter.acquire(), run);
+  } catch (const std::exception& e) {
+    run.lines(std::string(kTexts.join_error_prefix) + e.what());
+  } catch (...) {
+    run.lines(std::string(kTexts.join_error_prefix) + "the task ended abnormally");
+  }
+  return std::nullopt;
+}
+
+// One pass over `tasks`. Returns the tasks still left: the retryable failures, unless this is the
+// last pass, and the tasks not sent because the breaker opened.
+std::vector<EnrichmentTask> retry_pass(const std::vector<EnrichmentTask>& tasks, bool last, EnrichmentRun& run,
+                                       std::vector<TaskResult>& results) {
+  std::vector<EnrichmentTask> left;
+  for (const auto& task : tasks) {
+    if (breaker_open(run.limiter)) {
+      left.push_back(task);
+      continue;
+    }
+    auto result = try_retry(task, run);
+    if (!result) continue;
+    if (!last && is_retryable(result->outcome)) left.push_back(task);
+    results.push_back(std::move(*result));
+  }
+  return left;
 }
 
 }  // namespace
@@ -96,30 +150,15 @@
                                         const PipelineConfig& config) {
   std::vector<TaskResult> results;
   for (std::uint32_t pass = 0; pass < config.max_retries; ++pass) {
-    if (retries.empty() || run.limiter.consecutive_429s() >= kBreakerStreak) break;
+    if (retries.empty() || breaker_open(run.limiter)) break;
     // The pause doubles each pass. With retry_base_delay_ms 500 the passes wait 500, 1000 and 2000
     // ms, and the first pass waits too.
     std::this_thread::sleep_for(std::chrono::milliseconds(config.retry_base_delay_ms << pass));
-    std::vector<EnrichmentTask> next;
-    for (auto& task : retries) {
-      Permit permit = run.limiter.acquire();
-      TaskOutcome result = execute_single(run.client, run.settings, task);
-      ++run.counters.retried;
-      if (std::holds_alternative<outcome::Success>(result)) {
-        run.persister.keep(task.claimed_lead_id);
-        ++run.counters.successful;
-        // The lead was counted failed in the first pass, so a late success moves it from failed to
-        // successful. completed is left alone because the lead was already counted.
-        --run.counters.failed;
-      }
-      feed_back(run.limiter, std::move(permit), result);
-      run.events.progress(run.counters.progress(run.limiter));
-      // On the last pass nothing is queued, so the loop ends with retries empty.
-      if (is_retryable(result) && pass + 1 < config.max_retries) next.push_back(task);
-      results.push_back({std::move(task), std::move(result)});
-    }
-    retries = std::move(next);
+    retries = retry_pass(retries, pass + 1 == config.max_retries, run, results);
   }
+  // Once a retry has given a result, tasks are left over only because the breaker opened. A breaker
+  // already open on entry stays silent here, since the first pass may have printed the line.
+  if (!results.empty() && !retries.empty()) run.lines(kTexts.breaker_line);
   return results;
 }
 
